The tests of the integration, saliency and statistics drivers mostly look at counts and single entries, so wrong contents can pass. The arc dominance is compared only with its own entry, the local box list only at its head, and the saliency file is read back with few value checks. Key points in the keypoint file are skipped. The attribute text and the saliency dump should also be tested on this run. We want these tests to check the contents as well, on the same generated image, so that a driver or file fault shows up here. Existing checks stay.

The tests in this file run one generated image through the whole chain in `DrvRun` and then look at the records. What they ask of those records is often weaker than what the records promise. I go through the weak places and give each a check on contents, and I add cases for a part of the ensemble and for two outputs that this run can also produce. Only test code changes.

The first weak place is the dominance of scaffold arcs. When `D.ixMx` is not negative, the present lines require that it is below `C.ntArc`, that the arc's `Les` is at least `0.04f`, and that `D.max` equals `Smo` times `Les` of that same arc. This shows that `D.max` belongs to some qualifying arc, but not that it is the largest product. These lines also ask nothing of `D.men`.

An example makes this concrete. Take three arcs with `Les` 0.05, 0.10 and 0.02 and `Smo` 0.8, 0.5 and 1.0. The products are 0.04, 0.05 and 0.02, and the third arc is too short to count. A faulty driver that returns index 0 and maximum 0.04 satisfies the present lines. With the new loop, the second arc gives 0.05, which is greater than 0.04, so the check fails, and the mean is expected at 0.045.

I recompute the maximum and the mean by hand instead of calling `f_SalcAttLen` from the test. `DESCstats` probably uses that function itself, so comparing the two would only show that a function agrees with itself. The loop takes the same limit of `0.04f` that the existing check uses. The maximum needs no tolerance, because the neighbouring line already expects the exact float product. The mean gets a tolerance of 1e-5, since the test adds in double and the driver may add in float. If no arc is long enough, the mean is left alone, as there is nothing to divide by.

The second weak place is the local list of the ensemble. The present check says that the entry at `Loc.Ix[0]` has the largest coverage and stops there. A list whose coverages run 0.30, 0.05, 0.12 passes today, although the record is documented as strongest first. The new loop compares each entry with the one before it and fails at the third, because 0.12 is greater than 0.05. Equal coverages are allowed, since the documented order says nothing about ties.

The same loop checks that each index lies inside the ensemble and that no box is kept twice. The two range checks are `ASSERT` macros because the index is used straight afterwards to address `kept` and `Cvg`. With an `EXPECT` there, a bad index would read outside the arrays and hide the failure it was meant to show. The existing comparison of the head stays as it is.

The composition of the ensemble deserves its own case. `f_SalcCatBbxToEns` is documented to put the selected blobs of type 1 and 8 first and then every shape box, with type 10 for shapes and 100 in `Att2` for blobs. From `Shp.n` and `nBox` I derive how many blobs there must be, require that this is not negative and not more than `BlobImg.ntBox`, and check the types on both sides of that boundary. I do not recompute the limit on mean saliency that decides which blobs enter. That would copy the selection into the test and need more of the blob record than this file uses.

The saliency file is read into fresh records and written again, and the bytes are compared. That comparison is strong, but it has one blind spot: a value that neither the writer nor the reader handles leaves both files identical. If the coverages of the boxes were dropped on both sides, for instance, `p` and `q` would still match while `Z.Ens.Cvg` held nothing useful. Comparing the values with those of the run closes this for the fields I pick.

I pick fields from different sections: the shape count, a map statistic, the type and coverage of each box, the local indices, and per level the boundary and ridge counts and two values of the arc dominance. The box count is asserted before the loop over boxes, so a short list stops the test instead of producing a string of misleading failures. I also read the file's last two bytes, which must be `DESCSALIDF`. The byte comparison cannot show that on its own, because two files with the same wrong ending are still equal.

For the bookkeeping file the present loop compares `ixBon` and `nArc` of every curve, while the count of straights goes unchecked. A curve with two arcs and three straights that came back with no straights would pass today. Adding `nStr` beside `nArc` completes the pair of counts and costs one line.

The keypoint file starts with the number of levels, and the present code steps over it by setting `at` to 4. It then checks each level's count and jumps over the 24 bytes of every contour. A level with two contours therefore has 48 bytes, or twelve values, that nobody looks at. The new lines check the head and require each value to lie between 0 and 1, because positions in the descriptor space are unit coordinates. A pixel position such as 57.0 written by mistake keeps the size right and passes today, but fails the new range check. Before reading the values I assert that the whole block fits into the file.

I leave out a comparison of these values with the skeleton record itself. It would tie the test to the order inside the three point blocks and to field names that this file does not use so far. The range check is weaker, but it rests only on the documented meaning of the coordinates.

The last case covers the attribute information text and the saliency dump. The text must begin with `Scors 18` and a newline and have something after that line, since the labels follow it; I do not repeat the labels. The dump has no head and no closing number, so I use its two ends: the layer rows and columns as the first two integers, and the `nRix` values of the map handed in as the last floats. I pass `Maps.Saly`, which holds one value per layer cell, and compare the tail value by value. Counting from the end keeps the check independent of how long the statistics and blob sections in between are.

All expectations rest on the documented behaviour of the records and functions, and they still have to be confirmed by running the tests. Each new case builds its own `DrvRun`, as the present ones do, at the price of two more extractions of a 96 by 128 image. Sharing one run between cases would save that time, but then one test could affect another through the records. For an image this small, I prefer the separate runs.

@@ -134,6 +134,18 @@
             EXPECT_GE(C.Geo.Les[D.ixMx], 0.04f) << l;
             EXPECT_EQ(D.max, C.Smo.Val[D.ixMx] * C.Geo.Les[D.ixMx]) << l;
         }
+        // No arc that is long enough has a larger product; the mean is over
+        // those arcs alone.
+        int nLong = 0;
+        double sum = 0;
+        for (int i = 0; i < C.ntArc; i++) {
+            if (!(C.Geo.Les[i] >= 0.04f)) continue;
+            const float prd = C.Smo.Val[i] * C.Geo.Les[i];
+            EXPECT_GE(D.max, prd) << l << " " << i;
+            sum += prd;
+            nLong++;
+        }
+        if (nLong > 0) EXPECT_NEAR(D.men, sum / nLong, 1e-5) << l;
     }
     EXPECT_GT(gst, 0);
     EXPECT_GT(full, gst);  // this image's scaffold leaves out arcs and straights
@@ -154,6 +166,30 @@
     float mx = 0;
     for (int i = 0; i < r.Z.Ens.Box.nBox; i++) mx = std::max(mx, r.Z.Ens.Cvg[i]);
     EXPECT_EQ(r.Z.Ens.Cvg[r.Z.Ens.Loc.Ix[0]], mx);
+    // From there on the coverage never rises, and no box is kept twice.
+    const salcBbxEns& E = r.Z.Ens;
+    std::vector<int> kept(E.Box.nBox, 0);
+    for (int i = 0; i < E.Loc.nEnt; i++) {
+        const int ix = E.Loc.Ix[i];
+        ASSERT_GE(ix, 0) << i;
+        ASSERT_LT(ix, E.Box.nBox) << i;
+        EXPECT_EQ(kept[ix], 0) << i;
+        kept[ix] = 1;
+        if (i > 0) EXPECT_LE(E.Cvg[ix], E.Cvg[E.Loc.Ix[i - 1]]) << i;
+    }
+}
+
+TEST(DescDrivers, EnsembleListsBlobsThenShapes) {
+    DrvRun r;
+    const salcBbxEns& E = r.Z.Ens;
+    const int nBlb = E.Box.nBox - r.Z.Shp.n;
+    ASSERT_GE(nBlb, 0);
+    EXPECT_LE(nBlb, r.Z.BlobImg.ntBox);
+    for (int i = 0; i < nBlb; i++) {
+        EXPECT_TRUE(E.Typ[i] == 1 || E.Typ[i] == 8) << i << " " << (int)E.Typ[i];
+        EXPECT_EQ(E.Att2[i], 100) << i;
+    }
+    for (int i = nBlb; i < E.Box.nBox; i++) EXPECT_EQ(E.Typ[i], SALCTYPSHP) << i;
 }
 
 TEST(DescDrivers, SideFilesOfTheRun) {
@@ -170,9 +206,29 @@
     EXPECT_EQ(S.nLev, 3);
     EXPECT_EQ(Z.Ens.Loc.nEnt, r.Z.Ens.Loc.nEnt);
     EXPECT_EQ(S.Num.ArcGst[0], r.S.Num.ArcGst[0]);
+    // Values of the single sections: one that neither side files would leave
+    // the bytes equal.
+    EXPECT_EQ(Z.Shp.n, r.Z.Shp.n);
+    EXPECT_EQ(Z.Sts.Knt.prpNoz, r.Z.Sts.Knt.prpNoz);
+    ASSERT_EQ(Z.Ens.Box.nBox, r.Z.Ens.Box.nBox);
+    for (int i = 0; i < Z.Ens.Box.nBox; i++) {
+        EXPECT_EQ(Z.Ens.Typ[i], r.Z.Ens.Typ[i]) << i;
+        EXPECT_EQ(Z.Ens.Cvg[i], r.Z.Ens.Cvg[i]) << i;
+    }
+    for (int i = 0; i < r.Z.Ens.Loc.nEnt; i++)
+        EXPECT_EQ(Z.Ens.Loc.Ix[i], r.Z.Ens.Loc.Ix[i]) << i;
+    for (int l = 0; l < 3; l++) {
+        EXPECT_EQ(S.NBon[l], r.S.NBon[l]) << l;
+        EXPECT_EQ(S.NRdg[l], r.S.NRdg[l]) << l;
+        EXPECT_EQ(S.DomArc[l].men, r.S.DomArc[l].men) << l;
+        EXPECT_EQ(S.DomArc[l].max, r.S.DomArc[l].max) << l;
+    }
     std::string q = kt::TempPath("again.slc");
     si_DescSal(S, Z, q.c_str());
-    EXPECT_EQ(kt::ReadBytes(q), kt::ReadBytes(p));
+    const std::vector<uint8_t> slc = kt::ReadBytes(p);
+    EXPECT_EQ(kt::ReadBytes(q), slc);
+    ASSERT_GE(slc.size(), 2u);
+    EXPECT_EQ(kt::I16At(slc, slc.size() - 2), DESCSALIDF);
     d_DescStats(S);
     d_SalcZUSG(Z);
 
@@ -192,6 +248,7 @@
         for (int k = 0; k < O.nCrv; k++) {
             EXPECT_EQ(O.ixBon[k], X.ixBon[k]) << l;
             EXPECT_EQ(O.nArc[k], X.nArc[k]) << l;
+            EXPECT_EQ(O.nStr[k], X.nStr[k]) << l;
         }
     }
     d_DESCgxy(*G);
@@ -200,11 +257,20 @@
     std::string k = kt::TempPath("run.kpts");
     si_DescKpts(r.A, r.G->ABS, *r.W, k.c_str());
     std::vector<uint8_t> b = kt::ReadBytes(k);
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_EQ(kt::I32At(b, 0), 3);
     size_t at = 4, bytes = 8;
     for (int l = 0; l < 3; l++) {
         const int m = r.G->ABS.SKL.ACnt[l].nCnt;
         ASSERT_LE(at + 4, b.size());
         EXPECT_EQ(kt::I32At(b, at), m) << l;
+        // Start, end and middle of every contour, in unit coordinates.
+        const size_t end = at + 4 + 24 * (size_t)m;
+        ASSERT_LE(end, b.size()) << l;
+        for (size_t v = at + 4; v < end; v += 4) {
+            EXPECT_GE(kt::F32At(b, v), 0) << l;
+            EXPECT_LE(kt::F32At(b, v), 1) << l;
+        }
         at += 4 + 24 * (size_t)m;
         bytes += 4 + 24 * (size_t)m;
     }
@@ -212,4 +278,27 @@
     EXPECT_EQ(kt::I32At(b, b.size() - 4), 55555);
 }
 
+TEST(DescDrivers, AttributeTextAndSaliencyDumpOfTheRun) {
+    DrvRun r;
+    // Attribute information text: the line with the label count, then labels.
+    std::string t = kt::TempPath("run.txt");
+    st_DescAttInfo(*r.G, t.c_str());
+    const std::vector<uint8_t> a = kt::ReadBytes(t);
+    const std::string head = "Scors 18\n";
+    ASSERT_GT(a.size(), head.size());
+    EXPECT_EQ(std::string(a.begin(), a.begin() + head.size()), head);
+
+    // Saliency dump: the layer rows and columns first, the map's values last.
+    std::string u = kt::TempPath("run.dmp");
+    const float* M = r.I.Maps.Saly;
+    si_SalcZUSG(r.Z, r.L, r.I.Maps.Saly, u.c_str());
+    const std::vector<uint8_t> b = kt::ReadBytes(u);
+    const size_t mapBytes = 4 * (size_t)r.L.nRix;
+    ASSERT_GT(b.size(), 8 + mapBytes);
+    EXPECT_EQ(kt::I32At(b, 0), r.L.szLay[0]);
+    EXPECT_EQ(kt::I32At(b, 4), r.L.szLay[1]);
+    const size_t at = b.size() - mapBytes;
+    for (int k = 0; k < r.L.nRix; k++) EXPECT_EQ(kt::F32At(b, at + 4 * (size_t)k), M[k]) << k;
+}
+
 }  // namespace
